The screen snapshot fuzz target exercises LoadSavedScreen and LoadScreen, but never SaveScreen, the function that writes the file they read. A mistake in the saved header or page would go unnoticed here, although the user's screen is restored from that file.

Please extend the target so that, for each input and on both adapters it already tries, the page LoadScreen leaves is saved again. The saved file must have the documented 4007-byte layout, and loading it must bring back the same page with the cursor at 1,1 and hidden. The abort message for platform errors should cover writing as well as reading.

The target feeds arbitrary bytes to the two readers. At the end of CheckLoadScreen it compares every byte of the page with either data[kHeader + i] or the fill pattern i * 7, and then it checks the cursor. After that the machine is dropped. At that moment it holds a text page whose contents the fuzzer has largely chosen, which is exactly the input a check of SaveScreen needs, and nothing uses it.

The contract for the writer is already written down. snapshots.h describes the file as 4007 bytes: FDh, the segment, offset 0, length 4000, then the page. It also says that LoadScreen copies such a file into the page and leaves the cursor at 1,1, hidden. So I can state the expected result without knowing how SaveScreen works inside, and I add the new check as a step that runs right after the existing cursor check.

A pure round trip would be the shortest check, but it is too weak on its own. Suppose SaveScreen wrote the two length bytes in the wrong order. The field would then read 40975 instead of 4000, LoadScreen would cap it at the page size, and the page would still come back correctly. A wrong segment would probably also pass, because the readers are already run on arbitrary header bytes. For that reason I compare the seven header bytes and the 4000 page bytes in the file directly, and only then load the file again.

The size needs a little care. If I read exactly 4007 bytes, a file with trailing garbage would look right. I therefore ask for one byte more than the expected size and require that exactly 4007 bytes arrive, which catches a file that is too short as well as one that is too long. I read through the machine's own DosFiles, so a failure to open or read the file arrives as a PlatformError, like any other file failure in this target.

The reload must not pass by accident. If the page still held the saved contents, a LoadScreen that copied nothing would look correct. I keep a copy of the page, overwrite each byte in the machine with its complement, and then load, so that every single byte has to come from the file. The cursor needs the same treatment: SimMachine starts with it at 1,1 and hidden, so I first place it at row 12, column 40, visible. The older cursor check before this step has that same weakness, but moving the cursor there depends on what LoadScreen does with a truncated file, which still has to be checked, so I leave it as it is.

Take a three-byte input on the VGA adapter. Nothing can be copied from it, so the page keeps the pattern: byte 1 is 7 and byte 37 is 3. Under the present lines the run ends there. Under the new ones the saved file must be 4007 bytes long and start with FD 00 B8 00 00 A0 0F, with 7 at file offset 8. Byte 1 of the page is then set to 248 and must be 7 again after the load. On the monochrome adapter the only difference in the file is the third byte, B0 instead of B8.

Now take an input with a full header whose length field says 2, followed by plenty of data. The page gets two bytes from the input and keeps the pattern in the remaining 3998. The saved file must still give its length as 4000, because it describes the whole page and not the input it came from. This case would expose a writer that carried over the length of the file loaded before it.

The saved copy goes under its own name, RESAVED.SCR, in the scratch directory. Writing over kScreenFile would replace the fuzz input, and the monochrome run that follows the VGA run would then read the wrong file. I remove any earlier copy before saving, so a file left by the previous adapter or input can never stand in for one that was not written. The name fits the 8.3 form that DosFiles expects.

With this step a PlatformError can also come from writing, so the message in the catch block, which speaks only of a file not read, would mislead whoever looks at a finding, and I widen its wording. The price is one extra save and two extra reads per adapter for each input, which lowers the number of inputs per second somewhat. I accept that, because the page contents are what make the check worthwhile, and they differ from input to input.

@@ -2,9 +2,13 @@
 // input stands for a missing file).  LoadSavedScreen must always fill rows
 // 1-25 of both tables with 80 bytes each, from the file or 0 where it is
 // short; LoadScreen must copy exactly what its length field and the file
-// allow, never more than the page, on colour and monochrome adapters.
+// allow, never more than the page, on colour and monochrome adapters.  The
+// page it leaves then goes through SaveScreen, which must write the whole
+// memory image, and back through LoadScreen, which must restore it.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/platform_error.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+// Where SaveScreen writes, so that the fuzz input stays in place.
+const std::string kResavedFile = "RESAVED.SCR";
 
 uint8_t FileByte(const uint8_t* data, size_t size, size_t at) {
     return at < size ? data[at] : 0;
@@ -36,6 +42,43 @@
     }
 }
 
+// The bytes of a file, at most `limit` of them.
+std::vector<uint8_t> ReadBytes(SimMachine& m, const std::string& name, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    const int channel = m.files().open(name, OpenMode::Input);
+    bytes.resize(m.files().read(channel, bytes.data(), bytes.size()));
+    m.files().close(channel);
+    return bytes;
+}
+
+// Saves the page as it stands, checks the file and loads it again.
+void CheckSaveScreen(SimMachine& m, const fuzz::ScratchDir& dir) {
+    const uint16_t segment = m.hardware().pageSegment();
+    const auto page = m.hardware().page();  // a copy: the page changes below
+    dir.remove(kResavedFile);
+    SaveScreen(m, kResavedFile);
+
+    // One byte more than expected, so that a file too long shows.
+    const auto file = ReadBytes(m, kResavedFile, kHeader + pc::kPageBytes + 1);
+    FUZZ_CHECK(file.size() == kHeader + pc::kPageBytes);
+    const std::array<uint8_t, kHeader> header = {0xFD,
+                                                 static_cast<uint8_t>(segment & 0xFF),
+                                                 static_cast<uint8_t>(segment >> 8),
+                                                 0,
+                                                 0,
+                                                 pc::kPageBytes & 0xFF,
+                                                 pc::kPageBytes >> 8};
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()));
+    FUZZ_CHECK(std::equal(page.begin(), page.end(), file.begin() + kHeader));
+
+    // Every byte differs before the load, so each must come from the file.
+    for (uint16_t i = 0; i < pc::kPageBytes; ++i) m.poke(segment, i, static_cast<uint8_t>(~page[i]));
+    m.setCursor(CursorState{.row = 12, .column = 40, .visible = true});
+    LoadScreen(m, kResavedFile);
+    FUZZ_CHECK(m.hardware().page() == page);
+    FUZZ_CHECK(m.cursor().row == 1 && m.cursor().column == 1 && !m.cursor().visible);
+}
+
 void CheckLoadScreen(const fuzz::ScratchDir& dir, AdapterKind adapter, const uint8_t* data,
                      size_t size) {
     SimMachine m(SimMachine::Options{.adapter = adapter, .directory = dir.path()});
@@ -51,6 +94,7 @@
         FUZZ_CHECK(m.peek(segment, static_cast<uint16_t>(i)) == expected);
     }
     FUZZ_CHECK(m.cursor().row == 1 && m.cursor().column == 1 && !m.cursor().visible);
+    CheckSaveScreen(m, dir);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
         CheckLoadScreen(dir, AdapterKind::Vga, data, size);
         CheckLoadScreen(dir, AdapterKind::Monochrome, data, size);
     } catch (const PlatformError& e) {
-        std::fprintf(stderr, "screen file not read: %s\n", e.what());
+        std::fprintf(stderr, "screen file not read or written: %s\n", e.what());
         std::abort();
     }
     return 0;
